The oscillator and LFO table rows depend on the order of the installWaveTable calls, because each call overwrites every row above the one it names. Today only comments state this rule and which bank waveform each row plays. A swapped or missing call still compiles, and a row then silently plays the wrong waveform. The build should fail, with a message naming the broken rule, when an install is overwritten by a later one or when a waveform row differs from the documented layout. The tables installed at run time must stay exactly the same.

The engine installs two sets of waveform rows from waveTableBank, one in installOscillatorTables and one in installLfoTables. Both use the same three kinds of call: installFirstWaveTable for row 1, installSecondWaveTable for row 2, and installWaveTable(set, n) for the rest. The last kind is the delicate one, because it fills row n + 2 and also every row above it. The final content of a row is therefore decided by the last call that reaches it.

The comment over installOscillatorTables says as much: the calls must run in increasing n for each row to keep its own waveform. Nothing enforces this. The oscillator loop happens to be safe because it counts n from 1 to 35, but the LFO function mixes two hand-written calls with a loop that uses a different offset, n + 34. That is where a later change can easily go wrong without any sign of it.

A concrete case is swapping the two hand-written LFO calls. With the present lines, installing tables[13] with n = 2 first fills rows 4 to 37. Installing tables[12] with n = 1 then fills rows 3 to 37, so it overwrites row 4. The loop starts at n = 3 and only touches row 5 and above, so row 4 ends up playing waveform 12. The triangle row would play the square, and the code would still compile.

A second case is a loop bound that is one too small. If the LFO loop stops at n = 9, the last install is tables[43] into row 11 and everything above it. Row 12, which the comment promises is waveform 44, then plays 43. No pointer is missing and no read goes wrong, so the only symptom is one LFO shape that sounds like its neighbour.

Both mistakes can be found without running anything, because the row numbers and waveform indices are all constants. I want to write the calls down as constant data, let the install functions run exactly that data, and have the compiler work out what each row plays at the end. The description that is checked and the calls that are executed are then the same object and cannot drift apart.

The data is small. RowCall holds a bank waveform and the n it is installed with, and RowLayout holds the waveforms of rows 1 and 2 plus the calls in the order they run. kLfoLayout can be spelled out, since it has only ten calls. The oscillator layout has 35 regular calls, so a constexpr function fills it with waveform n + 1 for each n, which is what the present loop computes.

The core of the check is waveformInRow, which replays the overwrite rule for one row. It starts from the first or second waveform for rows 1 and 2, or from kNoWaveform for any higher row, and takes the waveform of every call whose n + 2 is at or below that row. The kNoWaveform start matters: without it, a gap before the first call would look as if it played the second waveform.

On top of that I need two questions answered. everyCallKept asks whether each call names a row that exists and whether that row still plays the call's waveform once all calls have run. In the swapped example, the call {13, 2} names row 4, waveformInRow returns 12 for it, and the static_assert fails. The range test is needed because installWaveTable does nothing for an n outside 1 to 35, so such a call would be lost without a trace.

The order check alone does not catch the short list. With the entry {44, 10} dropped and the size reduced to nine, every remaining call is still kept. rowsPlay covers this: it compares a range of rows with an expected first waveform and a step. For rows 5 to 12 starting at 37 with step 1, it expects 44 in row 12 and finds 43. If somebody drops the entry but leaves the size at ten, the last RowCall is zero-initialised, and its n of 0 fails everyCallKept instead.

The rows above the LFO shapes deserve a check too. The comment says the last call leaves 44 in rows 13 to 37, and this follows from the same overwrite rule, so rowsPlay with step 0 states it directly. For the oscillators, one assertion covers rows 1 to 37 with step 1 from waveform 0, which is the documented rule that row k plays waveform k - 1.

I considered sorting the calls inside the install functions, or making the install call fill a single row. Sorting would hide an ordering mistake but would not notice a missing or wrong waveform. Changing installWaveTable would alter the oscillator for its other users, and the fill-upwards behaviour is what gives the high LFO rows a table at all. A run-time check in the constructor would spend start-up work on something that never varies between instances.

Run-time behaviour has to stay the same, and I can compare it call by call. The oscillator functions still install waveforms 0 and 1 first, then waveform n + 1 for n from 1 to 35, then the sine table. The LFO function still installs 0 and 1, then 12 and 13, then 37 to 44 with n from 3 to 10, then the sine table. The template parameter stays as well, so a four-oscillator stack can still take the same calls.

The row count should come from CWaveTableOsc::kRows, which is 37, so that the layouts follow the oscillator if it ever gains rows. A larger kRows would lengthen the oscillator layout and extend the asserted range automatically. Since the constants at the top now use CWaveTableOsc by name, I include its header directly. The comments over both functions and the one in the constructor should point to the layouts, with the shape names sitting beside the LFO data.

The assertions are themselves the test of the layouts, and they run in every build. A unit test could still pin the other half, that the pointers really land where the layout says. It would probably compare bandTable(4, 0) of an LFO with the first band of bank waveform 13, and the same call for oscillator row 37 with waveform 36. What the compiler cannot judge is whether the waveform list offered by the controls uses the same row order, and that still has to be checked by hand if the layout is ever changed on purpose.

@@ -1,6 +1,7 @@
 #include "synth/VelmorSynthi.h"
 
 #include "catalogue/SynthCatalogue.h"
+#include "dsp/WaveTableOsc.h"
 #include "wavetables/TableSet.h"
 
 namespace {
@@ -9,19 +10,95 @@
 constexpr double kAttackCurve = 0.809;
 constexpr double kGlideStartHz = 100.0;
 
+// ---- table row layouts, checked at compile time ----
+constexpr int kLastRow = CWaveTableOsc::kRows;
+constexpr int kNoWaveform = -1;
+
+// One installWaveTable call: the bank waveform goes into row n + 2 and every row above it.
+struct RowCall
+{
+    int waveform;
+    int n;
+};
+
+// The installs that give an oscillator its waveform rows, the calls in the order they run.
+template <int kCalls>
+struct RowLayout
+{
+    int first;  // bank waveform of row 1
+    int second; // bank waveform of row 2
+    RowCall calls[kCalls];
+};
+
+// The bank waveform a row (1..kLastRow) plays once every call has run.
+template <int kCalls>
+constexpr int waveformInRow(const RowLayout<kCalls>& layout, int row)
+{
+    int waveform = row == 1 ? layout.first : row == 2 ? layout.second : kNoWaveform;
+    for (const RowCall& call : layout.calls)
+        if (row >= call.n + 2)
+            waveform = call.waveform;
+    return waveform;
+}
+
+// True when each call names an existing row and no later call takes that row away.
+template <int kCalls>
+constexpr bool everyCallKept(const RowLayout<kCalls>& layout)
+{
+    for (const RowCall& call : layout.calls)
+        if (call.n < 1 || call.n + 2 > kLastRow || waveformInRow(layout, call.n + 2) != call.waveform)
+            return false;
+    return true;
+}
+
+// True when firstRow plays `waveform` and each row up to lastRow the one `step` further on.
+template <int kCalls>
+constexpr bool rowsPlay(const RowLayout<kCalls>& layout, int firstRow, int lastRow, int waveform, int step)
+{
+    for (int row = firstRow; row <= lastRow; ++row)
+        if (waveformInRow(layout, row) != waveform + (row - firstRow) * step)
+            return false;
+    return true;
+}
+
+constexpr RowLayout<kLastRow - 2> oscillatorLayout()
+{
+    RowLayout<kLastRow - 2> layout{0, 1, {}};
+    int n = 1;
+    for (RowCall& call : layout.calls)
+    {
+        call = {n + 1, n};
+        ++n;
+    }
+    return layout;
+}
+
+constexpr RowLayout<kLastRow - 2> kOscillatorLayout = oscillatorLayout();
+static_assert(everyCallKept(kOscillatorLayout), "an oscillator table install is lost");
+static_assert(rowsPlay(kOscillatorLayout, 1, kLastRow, 0, 1), "oscillator row k plays waveform k - 1");
+
+constexpr RowLayout<10> kLfoLayout{
+    0,
+    1,
+    {{12, 1}, {13, 2}, {37, 3}, {38, 4}, {39, 5}, {40, 6}, {41, 7}, {42, 8}, {43, 9}, {44, 10}}};
+static_assert(everyCallKept(kLfoLayout), "an LFO table install is lost");
+static_assert(rowsPlay(kLfoLayout, 1, 2, 0, 1), "LFO rows 1 and 2 play waveforms 0 and 1 (saw)");
+static_assert(rowsPlay(kLfoLayout, 3, 4, 12, 1), "LFO rows 3 and 4 play square (12) and triangle (13)");
+static_assert(rowsPlay(kLfoLayout, 5, 12, 37, 1), "LFO rows 5..12 play the step and pyramid shapes");
+static_assert(rowsPlay(kLfoLayout, 13, kLastRow, 44, 0), "the LFO rows above 12 repeat waveform 44");
+
 } // namespace
 
-// Oscillator rows: 0 the bank's sine, row k reads bank waveform k - 1 (k = 1..37).
-// installWaveTable(set, n) fills row n + 2 and every row above it, so the calls must run
-// in increasing n for each row to keep its own waveform. A four-oscillator stack takes
-// the same calls and hands them to its inner oscillators.
+// Oscillator rows: 0 the bank's sine, row k reads bank waveform k - 1 (k = 1..37), as
+// kOscillatorLayout lists and checks them. A four-oscillator stack takes the same calls
+// and hands them to its inner oscillators.
 template <class Osc>
 void CVelmorSynthi::installOscillatorTables(Osc& osc)
 {
-    osc.installFirstWaveTable(waveTableBank.tables[0]);
-    osc.installSecondWaveTable(waveTableBank.tables[1]);
-    for (int n = 1; n <= 35; ++n)
-        osc.installWaveTable(waveTableBank.tables[n + 1], n);
+    osc.installFirstWaveTable(waveTableBank.tables[kOscillatorLayout.first]);
+    osc.installSecondWaveTable(waveTableBank.tables[kOscillatorLayout.second]);
+    for (const RowCall& call : kOscillatorLayout.calls)
+        osc.installWaveTable(waveTableBank.tables[call.waveform], call.n);
     osc.installSineTable(waveTableBank.sineTable);
 }
 
@@ -64,7 +141,7 @@
     // base's 44100 here, whatever rate the host will use.
     waveTableBank.build(static_cast<double>(sampleRate));
 
-    // Every oscillator plays the rows of one of two installs, shared.
+    // Every oscillator plays the rows of kOscillatorLayout or kLfoLayout, shared.
     CWaveTableOsc oscillatorTables;
     installOscillatorTables(oscillatorTables);
     CWaveTableOsc lfoTables;
@@ -110,16 +187,13 @@
     return zarn::buildSynthControlList(*this, *this);
 }
 
-// LFO rows: 0 sine, 1 and 2 bank waveforms 0 and 1 (saw), 3 square (12), 4 triangle (13),
-// 5..12 the step and pyramid shapes (37..44). The last call leaves 44 in rows 13..37.
+// LFO rows: 0 sine, the others as kLfoLayout lists and checks them.
 void CVelmorSynthi::installLfoTables(CWaveTableOsc& lfo)
 {
-    lfo.installFirstWaveTable(waveTableBank.tables[0]);
-    lfo.installSecondWaveTable(waveTableBank.tables[1]);
-    lfo.installWaveTable(waveTableBank.tables[12], 1);
-    lfo.installWaveTable(waveTableBank.tables[13], 2);
-    for (int n = 3; n <= 10; ++n)
-        lfo.installWaveTable(waveTableBank.tables[n + 34], n);
+    lfo.installFirstWaveTable(waveTableBank.tables[kLfoLayout.first]);
+    lfo.installSecondWaveTable(waveTableBank.tables[kLfoLayout.second]);
+    for (const RowCall& call : kLfoLayout.calls)
+        lfo.installWaveTable(waveTableBank.tables[call.waveform], call.n);
     lfo.installSineTable(waveTableBank.sineTable);
 }
 
